Writing to or closing a serial port can block forever. If the driver stops taking or sending output, as a wedged adapter may do, the byte write never returns and the close waits without limit for queued bytes to go out. The exchange runs on the UI thread in the windowed program, so the window freezes with it.

A write should fail, and a close should finish and drop the unsent output, once output has stopped moving for a time that suits the line speed. Output that is slow but still moving must be sent as today. Timed reads must behave as they do now.

Both output paths have an open-ended wait. `WriteComByte` calls `::write` directly, and the descriptor is meant to do blocking I/O after the open. When the driver's queue is full, the call sleeps until there is room. If the device has stopped taking data, there is never room, and the loop gets no chance to decide anything.

`CloseComPort` has the same problem in another form. It restores the saved settings with `tcsetattr` and `TCSADRAIN`, which first waits for the written bytes to go out. With a stuck queue that wait has no end, so the settings are never put back and the `TIOCNXCL` call after it is never reached. The user cannot even get rid of the port that causes the trouble.

This matters because one thread runs the whole exchange, and in the windowed program it is the UI thread. The line wrapper already passes the `bool` from `WriteComByte` on to its caller, so a write that gives up has a way to say so. I do not need a new kind of result, and the documented meaning of false, that the byte could not be handed over, covers this case.

The simplest remedy would be one fixed limit for each operation, but that is wrong for a slow line. A close with 300 bytes queued at 50 baud needs about 60 seconds at ten bits per character, and all of that time is legitimate. What separates a slow line from a stuck one is progress, so I measure how long the queue has gone without shrinking. `TIOCOUTQ` gives the number of bytes still held, and each drop in that number starts the time afresh.

Even the time without progress has to depend on the speed. Some drivers probably report their queue in whole transfers, so the count stands still while a block goes out. I therefore allow one second plus the time the line needs for 512 characters of 11 bits. At 9600 baud that is 586 ms on top of the second, or 1586 ms in all. At 50 baud it is 113640 ms, which is long but still finite.

To compute this I need the rate that belongs to a `speed_t`. `SpeedCode` holds exactly that table, but as a local static that can only be searched from rate to code. I move the table to namespace scope as `SpeedCodes` and add `BaudOf` for the other direction. The entries and the result of `SpeedCode` stay the same. A speed that the table does not name, or a failing `tcgetattr`, leaves the base of one second.

For the write, I wait for `POLLOUT` before calling `::write`. The alternative is to make the descriptor non-blocking, but the open promises blocking I/O on the handle, so I leave that mode alone. The usual case costs one extra `ppoll` per byte. Only when there is no room within 5 ms do I build the `OutputWatch`, so its `tcgetattr` and `TIOCOUTQ` calls are not spent on every byte.

Any event that `ppoll` reports, including `POLLHUP` and `POLLERR`, lets the write go ahead. That way `::write` itself still decides what a hang-up means, and the error result is the one callers get today. A negative handle needs its own check, because `poll` ignores negative descriptors and would simply run out the time. `WriteComByte` therefore returns false for it at once, just as `::write` fails at once now.

`ReadComByte` already contains the deadline arithmetic, the `timespec` conversion and the `EINTR` handling that the write now needs. I put them in `WaitFor` and let both sides use it, since two copies of that loop could drift apart. The read keeps its rules. A time-out of 0 still fails without polling, a byte that arrives after the deadline still counts as a failure, and a hang-up without data still ends the read at once. The test `Clock::now() - start < limit` becomes `Clock::now() < deadline`, which is the same condition.

On close, `WaitForSent` first looks at the queue and then follows it every 5 ms while it moves. If it empties, `tcsetattr` still uses `TCSADRAIN`, because the last characters may have left the queue while they are still in the hardware. That remaining wait is probably short and bounded by the driver. If the queue is stuck, I discard it with `TCOFLUSH` and restore the settings with `TCSANOW`. The flush is needed in any case, since closing the descriptor probably waits for queued output in some drivers too.

Take a port at 9600 baud whose driver is full and has stopped sending. Today `WriteComByte(h, 0x55)` enters `::write` and does not return. With the new wait it looks for room for 5 ms, then watches the queue for 1586 ms, and returns false after roughly 1.6 seconds. A close that follows waits another 1586 ms or so, flushes the queue and puts the settings back. A caller that goes on writing after a false would pay the limit for each byte, so it still has to be checked that the exchange stops at the first failure.

Now take a healthy port at 9600 baud with 300 bytes queued at close. At ten bits per character they need about 312 ms. Today `TCSADRAIN` waits that long, and the new code waits about as long: the count keeps falling, the limit keeps moving ahead, and the drained path is taken. The only difference is up to one 5 ms interval of extra delay. With an empty queue there is no added sleep at all.

`QueuedOutput` returns 0 when `TIOCOUTQ` fails. After a hang-up there is nothing worth waiting for, and the close goes straight on to `tcsetattr`, as it does now. The wait for `POLLOUT` can also start a little earlier than a blocking write would, because a terminal driver may report room only once its queue is fairly low. The byte still goes out in order, so I accept that.

A test can use a pseudo-terminal in raw mode whose far end is not read. It writes until `WriteComByte` returns false, checks that this happens within a few seconds, and then checks that the close returns. A second case should pause the far end for less than a second while the queue is full, resume reading, and see every byte arrive in order. A negative handle should fail without delay. The stuck close is harder to cover, because a pseudo-terminal probably reports an empty output queue, so that path needs a real adapter or a driver that can be stalled.

@@ -25,24 +25,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Output counts as stuck when none of it has moved for StallBase plus the
+// time the line takes for StallChars characters: a driver may count its queue
+// in whole transfers, and on a slow line each of those takes long.
+constexpr std::chrono::milliseconds StallBase{1000};
+constexpr unsigned StallChars = 512;
+constexpr unsigned BitsPerChar = 11; // start, 8 data, parity, stop
+
+// How often a wait for output looks at the driver's queue.
+constexpr std::chrono::milliseconds QueueLook{5};
+
 // The speeds a termios line names; any other is refused rather than
 // rounded. (The routine's rate is 16 bits wide, so nothing above 57600.)
+const std::pair<unsigned, speed_t> SpeedCodes[] = {
+    {50, B50},     {75, B75},       {110, B110},     {134, B134},
+    {150, B150},   {200, B200},     {300, B300},     {600, B600},
+    {1200, B1200}, {1800, B1800},   {2400, B2400},   {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600},
+};
+
 std::optional<speed_t> SpeedCode(unsigned baud) {
-    static const std::pair<unsigned, speed_t> codes[] = {
-        {50, B50},     {75, B75},       {110, B110},     {134, B134},
-        {150, B150},   {200, B200},     {300, B300},     {600, B600},
-        {1200, B1200}, {1800, B1800},   {2400, B2400},   {4800, B4800},
-        {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600},
-    };
-    for (const auto& [rate, code] : codes)
+    for (const auto& [rate, code] : SpeedCodes)
         if (rate == baud) return code;
     return std::nullopt;
+}
+
+// The rate a speed code stands for; 0 when the table does not name it.
+unsigned BaudOf(speed_t speed) {
+    for (const auto& [rate, code] : SpeedCodes)
+        if (code == speed) return rate;
+    return 0;
 }
 
 // Drops or raises modem lines. Devices without them (pseudo-terminals) answer
 // ENOTTY or EINVAL, which is fine: there is nothing to drive.
 void ModemLines(Handle h, int lines, bool raise) {
     (void)ioctl(h, raise ? TIOCMBIS : TIOCMBIC, &lines);
+}
+
+// Waits until the deadline for one of the events, or for trouble on the line.
+// Gives what poll reported; 0 when the time is up or the wait itself failed.
+short WaitFor(Handle h, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        pollfd p{h, events, 0};
+        const int r = ppoll(&p, 1, &ts, nullptr);
+        if (r > 0) return p.revents;
+        if (r < 0 && errno != EINTR) return 0;
+        // otherwise the loop head decides whether time is up
+    }
 }
 
 OpenFailure KindOf(int error) {
@@ -59,6 +93,67 @@
     default:
         return OpenFailure::Other;
     }
+}
+
+// How long output may stand still at the line's present speed.
+std::chrono::milliseconds StallLimit(Handle h) {
+    termios t{};
+    const unsigned baud = tcgetattr(h, &t) == 0 ? BaudOf(cfgetospeed(&t)) : 0;
+    if (baud == 0) return StallBase;
+    return StallBase + std::chrono::milliseconds(StallChars * BitsPerChar * 1000 / baud);
+}
+
+// How many written bytes the driver still holds; 0 when it cannot say, as
+// after a hang-up: then there is nothing to wait for.
+int QueuedOutput(Handle h) {
+    int n = 0;
+    return ioctl(h, TIOCOUTQ, &n) == 0 && n > 0 ? n : 0;
+}
+
+// Follows the driver's output queue to tell a slow line from a stuck one.
+class OutputWatch {
+public:
+    explicit OutputWatch(Handle h)
+        : handle_(h), limit_(StallLimit(h)), queued_(QueuedOutput(h)),
+          deadline_(Clock::now() + limit_) {}
+
+    // Looks at the queue again; every byte that left it starts the time afresh.
+    bool Stuck() {
+        const int queued = QueuedOutput(handle_);
+        if (queued < queued_) deadline_ = Clock::now() + limit_;
+        queued_ = queued;
+        return Clock::now() >= deadline_;
+    }
+
+    // What the last look found.
+    int Queued() const { return queued_; }
+
+private:
+    Handle handle_;
+    std::chrono::milliseconds limit_;
+    int queued_;
+    Clock::time_point deadline_;
+};
+
+// Waits until a write can go ahead, be it only to report what is wrong with
+// the line. False when there is no room and the output is stuck.
+bool WaitForRoom(Handle h) {
+    if (WaitFor(h, POLLOUT, Clock::now() + QueueLook) != 0) return true;
+    OutputWatch watch(h);
+    while (!watch.Stuck())
+        if (WaitFor(h, POLLOUT, Clock::now() + QueueLook) != 0) return true;
+    return false;
+}
+
+// Waits until the driver's output queue is empty. False when it is stuck.
+bool WaitForSent(Handle h) {
+    if (QueuedOutput(h) == 0) return true;
+    OutputWatch watch(h);
+    while (!watch.Stuck()) {
+        if (watch.Queued() == 0) return true;
+        std::this_thread::sleep_for(QueueLook);
+    }
+    return false;
 }
 
 } // namespace
@@ -105,8 +200,11 @@
     const std::unique_ptr<SavedSettings> saved = std::move(port.saved_);
     if (h < 0) return;
     // Once what was written has gone out, the device gets back what it had,
-    // be it a terminal or another program's port.
-    if (saved) (void)tcsetattr(h, TCSADRAIN, &saved->before);
+    // be it a terminal or another program's port. Output that is stuck is
+    // dropped: waiting for it to drain would never end.
+    const bool sent = WaitForSent(h);
+    if (!sent) (void)tcflush(h, TCOFLUSH);
+    if (saved) (void)tcsetattr(h, sent ? TCSADRAIN : TCSANOW, &saved->before);
     // The exclusive flag lives on the tty, not on our descriptor: drop it so
     // that the next open is not refused when someone else keeps the tty alive.
     (void)ioctl(h, TIOCNXCL);
@@ -167,31 +265,20 @@
 }
 
 ByteRead ReadComByte(Handle h, std::uint32_t timeoutMs) {
-    const auto start = Clock::now();
-    const auto limit = std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = limit - (Clock::now() - start);
-        if (left <= Clock::duration::zero()) break;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        pollfd p{h, POLLIN, 0};
-        const int r = ppoll(&p, 1, &ts, nullptr);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (r == 0) continue; // the loop head decides whether time is up
-        if ((p.revents & POLLIN) != 0) {
+        const short seen = WaitFor(h, POLLIN, deadline);
+        if ((seen & POLLIN) != 0) {
             std::uint8_t b = 0;
             const ssize_t n = ::read(h, &b, 1);
             if (n == 1) {
-                if (Clock::now() - start < limit) return {b, false};
+                if (Clock::now() < deadline) return {b, false};
                 break; // it came, but only once the time was up: the read failed
             }
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             break; // 0 is end of file, EIO a hang-up
         }
-        break; // POLLHUP, POLLERR or POLLNVAL without data
+        break; // time is up, or POLLHUP, POLLERR or POLLNVAL without data
     }
     return {0, true};
 }
@@ -203,7 +290,9 @@
 }
 
 bool WriteComByte(Handle h, std::uint8_t b) {
+    if (h < 0) return false; // poll would ignore it and run out the time
     for (;;) {
+        if (!WaitForRoom(h)) return false;
         const ssize_t n = ::write(h, &b, 1);
         if (n == 1) return true;
         if (n < 0 && errno == EINTR) continue;
